OpenDirectMode is hard to change safely. It runs the diagnostic, opens the pass-through and enters command mode in one long body. The caller's message doubles as working state: a failed attempt sets it, a good one resets it, and later code checks whether it is already set. The two-attempt loop is written out twice. SendConsoleCommand has a similar habit, parking a failure text and testing it further down.

Please restructure both so that each failure's reason is settled where the failure happens. Callers must notice nothing: results, messages, the order of commands, attempts and pauses stay as they are.

I start with what the opening does once the probe has not found a module in command mode. It sends CMD_WIFI_DIAGNOSTIC up to two times, then CMD_DIRECT_MODE up to two times, then reads what the module had queued, sends kCommandMode and judges the answer. All of this sits in one function body, and the reason for a failure travels through it in the output parameter `message`.

That parameter has two jobs today. For the caller it is the result, but inside the diagnostic loop it is also a note about the latest attempt. It is set to DiagnosticFailed or ModuleError, reset when an attempt passes, and then inspected after the loop to find out whether any attempt ran at all. The `if (!message)` under `if (!passed)` only makes sense to someone who has worked out that an empty message means a stop before the first diagnostic.

The `fail` lambda repeats the same test, and there it decides nothing. Control reaches the lambda only when `passed` is true, and the branch that sets `passed` has just reset `message`. So `message` is always empty when `fail` runs, and the lambda always stores OpenDirectFailed. The `message.reset()` before the final `return true` is redundant for the same reason. A maintainer who adds a step has to prove all this again before knowing which message the user will get.

The two loops are the other source of friction. Both have the condition `attempt < 2`, a success flag and a check of Stopped(), and both sleep kAfterWriteMs after the framed command. The rule that a stop is checked before each attempt, including the first, is therefore written twice, and one copy could drift from the other without anyone noticing.

I want one function for the retry rule and one for each step that can fail. RetryFramed checks for a stop, runs the attempt, and returns at the first success or after kFramedAttempts failures. DiagnoseModule returns an empty optional when the module passed and a WifiMessage otherwise. OpenPassThrough and EnterCommandMode return a plain bool, because any failure after the diagnostic has the same message.

The natural form would be private member functions, but that means declaring them in the header, and this change should stay inside the implementation. Functions in the anonymous namespace do the job, with one complication: Framed is a private member, so a free function cannot call it. I pass it in as a small lambda that captures `this`. Moving the body of Framed out and leaving a forwarding member would also work, but it would disturb its handling of unanswered commands for no gain.

DiagnoseModule begins with `failure` set to OpenDirectFailed. That value survives only when RetryFramed sees a stop before the first attempt, which is the case the old check on an empty message covered. Any attempt that runs and fails overwrites it, so the latest failure still wins. LeaveDirectMode is called once after either kind of failure instead of once in each branch, still after the sleep and still before the next attempt.

Take a diagnostic that returns -1 at first and then 0 with a response starting with "P". Under the present lines `message` becomes DiagnosticFailed, LeaveDirectMode runs, and the second attempt resets `message` and sets `passed`. Under the new lines `failure` becomes DiagnosticFailed, LeaveDirectMode runs, the second attempt returns true, and DiagnoseModule returns an empty optional. The device gets the same commands in both cases, and the opening continues.

Now suppose the first diagnostic returns -1 and a stop arrives before the second attempt. The present loop ends with `message` holding DiagnosticFailed, and the later check leaves it alone. In the new code RetryFramed returns false at its second stop check and `failure` still holds DiagnosticFailed, so the caller gets the same reason. If the stop is already there before the first attempt, both versions give OpenDirectFailed and send no diagnostic.

The pass-through flag needs care. Today `m_bDirectMode` is set right after the device accepts CMD_DIRECT_MODE and before anything is read, so that a later close knows about the open pass-through even if command mode fails. OpenPassThrough sets it at the same moment, after the sleep and before EnterCommandMode runs. The `||` in OpenDirectMode guarantees that EnterCommandMode runs only after the pass-through has been opened.

EnterCommandMode keeps the condition with its sense turned round: the send must succeed, the reply must not be empty, and IsModuleError must be false. It uses a local `reply`, which is safe because the empty line that follows is sent through SendModuleCommand with a reply string of its own to fill. I leave the version steps where they are, since they report no failure and only the stop check after them can still fail the opening.

SendConsoleCommand gets the same treatment on a smaller scale. It stores a text in `failure`, goes on through an else-if chain, and tests `failure` afterwards. With an empty reply, the present lines assign kConsoleNoResponse, skip the "ftp " branch and return a list with that one text. The new lines return that list directly from the `reply.empty()` check. A failed send likewise returns kConsoleSendFailed at once, and the second read still happens only for a command that was sent, was answered and begins with "ftp ".

Other code depends on these results. The command-line tools, the firmware update and the WiFi operations all branch on what OpenDirectMode returns, and the console's list goes straight to the dialog. That is why I keep the signatures, the messages and the attempt count as they are. It is also why I do not use the occasion to adjust any budget or pause.

A test for this should use a fake driver and compare the sequence of calls as well as the result. The useful cases are a diagnostic that fails once and then passes, one that fails twice with different reasons, and a stop before the first attempt and between the two. A refused CMD_DIRECT_MODE and a silent answer to kCommandMode should both give OpenDirectFailed, with `m_bDirectMode` set only in the second case. For the console, an empty reply and a short write should each give a list of exactly one text.

@@ -4,7 +4,8 @@
  * opens the pass-through and enters command mode. After that SendModuleCommand writes a command
  * and lets ReadModuleReply gather the answer, and the version query and the console build on it.
  * The pass-through flag and version data live in the shared LinkChannel, and a stop request cuts
- * writes and reads short.
+ * writes and reads short. The steps of the opening that can fail have functions of their own, and
+ * each failure gets its message where it happens.
  */
 #include "meshwarden/module/module_channel.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kCommandMode = "$$$";
 constexpr std::string_view kEmptyLine = "\r";
 constexpr std::string_view kVersionCommand = "ver\r";
+// The diagnostic and the opening of the pass-through each get this many attempts.
+constexpr int kFramedAttempts = 2;
 
 bool StartsWithP(const char* text) {
     return text != nullptr && (text[0] == 'P' || text[0] == 'p');
@@ -33,6 +36,63 @@
 // The response record behind GetResponse: 256 data bytes, then the six status bytes.
 constexpr std::size_t kStatusOffset = 256;
 constexpr uint8_t kCommandFailedBit = 0x20;
+
+// Runs `attempt` until it returns true, at most kFramedAttempts times. The stop is checked before
+// each attempt, so an opening that was asked to stop sends no further framed command.
+template <typename Attempt>
+bool RetryFramed(const LinkChannel& link, Attempt attempt) {
+    for (int i = 0; i < kFramedAttempts; ++i) {
+        if (link.StopRequested()) {
+            return false;
+        }
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The diagnostic step: empty when the module passed, otherwise the reason of the latest failure.
+// Passing takes result 0 and a response starting with P or p. `framed` sends one framed command
+// and returns the driver's result.
+template <typename FramedFn>
+std::optional<WifiMessage> DiagnoseModule(LinkChannel& link, FramedFn framed) {
+    // This value stands only when a stop comes before the first attempt.
+    WifiMessage failure = WifiMessage::OpenDirectFailed;
+    const bool passed = RetryFramed(link, [&]() {
+        const int32_t result = framed(CMD_WIFI_DIAGNOSTIC);
+        platform::Sleep(kAfterWriteMs);
+        if (result != 0) {
+            failure = WifiMessage::DiagnosticFailed;
+        } else if (!StartsWithP(link.m_pLink->GetResponse(nullptr))) {
+            failure = WifiMessage::ModuleError;
+        } else {
+            return true;
+        }
+        link.LeaveDirectMode();
+        return false;
+    });
+    if (passed) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The opening of the pass-through; true when the device accepted the command.
+template <typename FramedFn>
+bool OpenPassThrough(LinkChannel& link, FramedFn framed) {
+    const bool opened = RetryFramed(link, [&]() {
+        const bool accepted = framed(CMD_DIRECT_MODE) == 0;
+        platform::Sleep(kAfterWriteMs);
+        return accepted;
+    });
+    if (opened) {
+        // Set as soon as the device accepts the command, so the flag is already there for a later
+        // close if a following step fails.
+        link.m_bDirectMode = true;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -140,13 +200,26 @@
     return true;
 }
 
+namespace {
+
+// Puts the module behind an open pass-through into command mode; true when it confirmed that.
+bool EnterCommandMode(ModuleChannel& channel) {
+    std::string reply;
+    channel.ReadModuleReply(reply, kOpenTries, {});  // whatever the module had queued
+    // The command doubles as the token that ends the read early. An empty reply is tested
+    // separately because silence counts as a successful read.
+    return channel.SendModuleCommand(kCommandMode, &reply, kOpenTries, kCommandMode) &&
+           !reply.empty() && !IsModuleError(reply);
+}
+
+}  // namespace
+
 bool ModuleChannel::OpenDirectMode(std::optional<WifiMessage>& message) {
     message.reset();
     if (m_link.m_bDirectMode) {
         return true;
     }
-    iKOBRI* link = m_link.m_pLink;
-    if (link == nullptr) {
+    if (m_link.m_pLink == nullptr) {
         message = WifiMessage::LibraryNotFound;
         return false;
     }
@@ -161,53 +234,18 @@
         return true;
     }
 
-    bool passed = false;
-    // Two attempts at most. Passing takes result 0 and a response starting with P or p; message
-    // keeps the latest failure and is reset on success.
-    for (int attempt = 0; attempt < 2 && !passed && !Stopped(); ++attempt) {
-        const int32_t result = Framed(CMD_WIFI_DIAGNOSTIC);
-        platform::Sleep(kAfterWriteMs);
-        if (result != 0) {
-            LeaveDirectMode();
-            message = WifiMessage::DiagnosticFailed;
-        } else if (!StartsWithP(link->GetResponse(nullptr))) {
-            LeaveDirectMode();
-            message = WifiMessage::ModuleError;
-        } else {
-            message.reset();
-            passed = true;
-        }
-    }
-    if (!passed) {
-        if (!message) {
-            message = WifiMessage::OpenDirectFailed;  // stopped before the diagnostic
-        }
-        return false;
-    }
-
+    const auto framed = [this](uint16_t command) { return Framed(command); };
+    message = DiagnoseModule(m_link, framed);
+    if (message) {
+        return false;
+    }
+
+    // The diagnostic has passed, so whatever fails from here on is a failed opening.
     const auto fail = [&message]() {
-        if (!message) {
-            message = WifiMessage::OpenDirectFailed;
-        }
+        message = WifiMessage::OpenDirectFailed;
         return false;
     };
-    bool opened = false;
-    for (int attempt = 0; attempt < 2 && !opened && !Stopped(); ++attempt) {
-        opened = Framed(CMD_DIRECT_MODE) == 0;
-        platform::Sleep(kAfterWriteMs);
-    }
-    if (!opened) {
-        return fail();
-    }
-    // Set as soon as the device accepts the command, so the flag is already there for a later
-    // close if a step below fails.
-    m_link.m_bDirectMode = true;
-
-    ReadModuleReply(reply, kOpenTries, {});  // whatever the module had queued
-    // The command doubles as the token that ends the read early. An empty reply is tested
-    // separately because silence counts as a successful read.
-    if (!SendModuleCommand(kCommandMode, &reply, kOpenTries, kCommandMode) || reply.empty() ||
-        IsModuleError(reply)) {
+    if (!OpenPassThrough(m_link, framed) || !EnterCommandMode(*this)) {
         return fail();
     }
     if (SendModuleCommand(kEmptyLine, &reply, kOpenTries, {}) && m_link.ModuleVersion().empty()) {
@@ -222,7 +260,6 @@
     if (Stopped()) {
         return fail();
     }
-    message.reset();
     return true;
 }
 
@@ -234,20 +271,18 @@
         return {};
     }
     std::string reply;
-    std::u16string failure;
     if (!SendModuleCommand(command, &reply, kConsoleTries, {})) {
-        failure = kConsoleSendFailed;
-    } else if (reply.empty()) {
-        failure = kConsoleNoResponse;
-    } else if (command.rfind("ftp ", 0) == 0) {
+        return {std::u16string(kConsoleSendFailed)};
+    }
+    if (reply.empty()) {
+        return {std::u16string(kConsoleNoResponse)};
+    }
+    if (command.rfind("ftp ", 0) == 0) {
         std::string more;
         // Only a command that begins with exactly "ftp " gets this second read, with its own
         // number of tries; what it brings is added to the first part.
         ReadModuleReply(more, kConsoleFtpTries, {});
         reply += more;
-    }
-    if (!failure.empty()) {
-        return {failure};
     }
     std::vector<std::u16string> lines;
     for (const std::string& line : SplitReplyLines(reply)) {
